The demo sample tests leave the comparison with the standard half covered. A difference taken the wrong way round, standard minus sample, would pass them, and neither the K/S curve nor the standard's own reflectance curve is tested. The tests should pin down the direction of the CIELAB, CIELUV and XYZ differences, a zero difference for identical spectra, and both curves, for every sample.

The checks on `dLab` and `dLch` constrain mostly the size of a difference. `dLab[3]` has to lie above 0.05 and below 5, `dLch[3]` has to match it, and `dLch[0]` has to match `dLab[0]`. None of this says which spectrum is subtracted from which. If `DifferenceValues` computed standard minus sample in every system, both lightness differences would flip together and the lengths would stay as they are. The header defines the result as sample minus reference, and a user reads the sign as "lighter" or "darker", so it deserves a check.

Take a sample whose L is 1.0 above its standard, with equal a and b. The correct result is 1.0, 0, 0 with a dE of 1.0; the reversed one is -1.0, 0, 0 with the same dE. The present bounds accept both. Comparing each component with the sample's value minus the standard's, both obtained through `Colour`, expects 1.0 and rejects -1.0. I do this for `Lab`, `Luv` and `XYZ_`, where the three components are plain subtractions. I leave `LCh` and `LChuv` out of this comparison: their third component is probably a hue difference expressed as a length, because dE in LCh has to equal dE in Lab, so subtracting hue angles would be the wrong expectation.

The identical-spectra case can include the polar systems, since any sensible hue term is zero there. I copy the `Sample` and overwrite its `reflectance` with its `reference`, which leaves the shared sample untouched. All four outputs should then be zero in each of the eight systems in the list. This catches an implementation that adds a constant offset. A tolerance of 1e-3 leaves room for single-precision rounding.

The spectrum part requests curves 0 and 1 only, although `SpectrumValues` also offers curve 2 for K/S and curve 3 for the reference's reflectance. The existing loop already ties the density curve to the reflectance curve, so the natural place for the other two is the same loop. K/S follows from the Kubelka-Munk relation, (1 - R)² / 2R: a reflectance of 0.5 gives 0.25, and 0.1 gives 4.05. Today a wrong factor in that curve goes unnoticed; with the comparison, a missing 2 in the denominator would give 0.5 instead of 0.25 and fail. The division is safe to write because a reflectance that is not above zero already fails the check at the top of the loop.

Curve 3 is compared directly with `s.reference`, so returning the sample's own curve by mistake fails wherever the two spectra differ by more than 1e-5. They must differ somewhere, because `dLab[3]` has to exceed 0.05. I compare with the stored array instead of testing a range, since a range check would accept the wrong spectrum. Everything stays inside the loop over the samples, so a failure is reported with the sample's name through the existing trace, and the messages on the difference checks add the system code.

@@ -86,6 +86,25 @@
         EXPECT_NEAR(dLch[0], dLab[0], 1e-4);
         EXPECT_GT(dLab[3], 0.05f) << "the standard is a second batch, not the sample itself";
         EXPECT_LT(dLab[3], 5.0f);
+        // The direction: each component is the sample's value minus the standard's.
+        for (int system : {Lab, Luv, XYZ_}) {
+            const Values sample = Colour(s.reflectance, system);
+            const Values standard = Colour(s.reference, system);
+            float d[4];
+            ASSERT_TRUE(DifferenceValues(s, system, d)) << system;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(d[i], sample.v[i] - standard.v[i], 1e-3) << system << " " << i;
+        }
+        // The standard compared with itself: no difference in any component, nor in dE.
+        Sample same = s;
+        for (int i = 0; i < SpectrumPoints; ++i)
+            same.reflectance[i] = s.reference[i];
+        for (int system : {xyY, Lab, LCh, Luv, XYZ_, 5, 6, LChuv}) {
+            float d[4];
+            ASSERT_TRUE(DifferenceValues(same, system, d)) << system;
+            for (float component : d)
+                EXPECT_NEAR(component, 0.0f, 1e-3) << system;
+        }
 
         // Densities from the spectrum: between 0 and 3, and the spectrum curves agree.
         float density[4];
@@ -97,10 +116,17 @@
         float reflectance[SpectrumPoints], densitySpectrum[SpectrumPoints];
         ASSERT_TRUE(SpectrumValues(s, 0, reflectance));
         ASSERT_TRUE(SpectrumValues(s, 1, densitySpectrum));
+        float absorption[SpectrumPoints], standardCurve[SpectrumPoints];
+        ASSERT_TRUE(SpectrumValues(s, 2, absorption));
+        ASSERT_TRUE(SpectrumValues(s, 3, standardCurve));
         for (int i = 0; i < SpectrumPoints; ++i) {
             EXPECT_GT(reflectance[i], 0.0f);
             EXPECT_LE(reflectance[i], 1.0f);
             EXPECT_NEAR(densitySpectrum[i], -std::log10(reflectance[i]), 1e-4);
+            // Kubelka-Munk: K/S = (1 - R)^2 / 2R.
+            const double r = reflectance[i];
+            EXPECT_NEAR(absorption[i], (1 - r) * (1 - r) / (2 * r), 1e-3);
+            EXPECT_NEAR(standardCurve[i], s.reference[i], 1e-5);
         }
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(SampleCount())) << "each sample once";
